Menu commands that also have a toolbar button come with a status-bar explanation, but the framework's other menu commands (new, close, save as, printer setup, recent file, undo, window arrangement, bar toggles, exit) have none. The same goes for opening FIT, dark/flat, BMP, JPG, RAW, RAW negative and PGM pictures and for saving as FIT. Give these commands short German status texts so users can tell what they do before choosing them.

The string table assigned to r.strings is where a command's status text comes from. Resources::prompt is documented to give a command's string up to a line feed, with the tooltip after it. The table currently ends with the toolbar entries, the last being kToggleSelLabels. A command such as ID_FILE_NEW or kFileOpenFit has no entry, so prompt has no text to return for it and probably yields an empty string. The gap is in the data, not in the lookup.

So I extend this table rather than derive a prompt from the menu text. Menu labels contain ampersands, shortcut hints after a tab and file patterns, and repeating them in the status bar would tell the user nothing new. The new entries need no tooltip, because these commands have no toolbar button. They therefore hold the status text alone, without a line feed, just as the AFX_IDS_IDLEMESSAGE entry "Bereit" does. Since the comment above the table explains the two-part layout of the toolbar entries, it also has to say that the menu entries differ.

The wording needs some care. ID_FILE_SAVE_AS is the delicate case: the base Document::onFileSaveAs writes no file and only shows a box, while the picture view probably handles the command itself. I use the neutral "Speichern unter neuem Namen", which names the command without promising a result. ID_FILE_MRU_FILE1 stands for the list of recent files, so "Öffnet diese Datei" suits whichever file is shown there. ID_FILE_CLOSE speaks of the document with its windows, because the framework closes documents and their windows together. The two RAW commands need different texts, otherwise the negative variant could not be told apart in the status bar.

Take prompt(ID_FILE_NEW) as an example. Today there is no string behind it; afterwards it gives "Öffnet ein neues Bildfenster". For kFileOpenRawNegative it goes from no string to "Öffnet ein RAW-Bild als Negativ". A toolbar command such as kMoreStarsButton keeps its string, so its prompt is still "Mehr Sterne" and its tooltip is unchanged. The table is a std::map built from an initializer list, where a repeated key would silently keep the first value, so each new id must be one that the table does not hold yet. I checked the added ids against the existing entries for that reason.

The CBrelmoApp constructor installs the whole value returned by BrelmoResources, so the new texts arrive with it and no caller has to change. A test should check that the prompt of each of these commands is not empty and that its string contains no line feed. It should also pin one or two exact texts, and confirm that a toolbar entry still splits into prompt and tooltip. Whether a host shows the prompt while a menu item is highlighted is its own matter and still has to be checked there.

@@ -229,7 +229,9 @@
     // with its fields split by line feeds. AFX_IDS_APP_TITLE becomes the application title in the
     // CBrelmoApp constructor. The toolbar entries follow the status-text and tooltip layout
     // described above, and several of them, among them the last eight, repeat the same text in
-    // both parts.
+    // both parts. The entries after the toolbar's belong to menu commands that have no button. They
+    // hold the status text alone, without line feed and tooltip: first the framework's commands,
+    // then the commands that open a picture file or save it as FIT.
     r.strings = {
         {128, "Brelmo 13.04 (7/2025)"},
         {129, "\nBrelmo 13\nBrelmo\n\n\nBrelmo.Document\nBrelmo Document"},
@@ -259,6 +261,29 @@
         {kFewerStarsButton, "Weniger Sterne\nWeniger Sterne"},
         {kMoreStarsButton, "Mehr Sterne\nMehr Sterne"},
         {kToggleSelLabels, "Bezeichnung löschen\nBezeichnung löschen"},
+        // Framework commands of the menus.
+        {platform::ID_FILE_NEW, "Öffnet ein neues Bildfenster"},
+        {platform::ID_FILE_CLOSE, "Schließt das Dokument mit seinen Fenstern"},
+        {platform::ID_FILE_SAVE_AS, "Speichern unter neuem Namen"},
+        {platform::ID_FILE_PRINT_SETUP, "Ändert Drucker und Seiteneinrichtung"},
+        {platform::ID_FILE_MRU_FILE1, "Öffnet diese Datei"},
+        {platform::ID_EDIT_UNDO, "Letzte Aktion rückgängig machen"},
+        {platform::ID_WINDOW_NEW, "Öffnet ein weiteres Fenster für das aktive Dokument"},
+        {platform::ID_WINDOW_CASCADE, "Ordnet die Fenster überlappend an"},
+        {platform::ID_WINDOW_TILE_HORZ, "Ordnet die Fenster nebeneinander an"},
+        {platform::ID_WINDOW_ARRANGE, "Ordnet die Symbole der Fenster an"},
+        {platform::ID_VIEW_TOOLBAR, "Blendet die Symbolleiste ein oder aus"},
+        {platform::ID_VIEW_STATUS_BAR, "Blendet die Statusleiste ein oder aus"},
+        {platform::ID_APP_EXIT, "Beendet das Programm"},
+        // Picture files.
+        {kFileOpenFit, "Öffnet ein FIT-Bild mit 16 oder 32 Bit"},
+        {kFileOpenDarkFlat, "Öffnet ein Dark oder Flat im FIT-Format"},
+        {kFileOpenBmp, "Öffnet ein BMP-Bild"},
+        {kFileOpenJpg, "Öffnet ein JPG-Bild"},
+        {kFileOpenRaw, "Öffnet ein RAW-Bild der Kamera"},
+        {kFileOpenRawNegative, "Öffnet ein RAW-Bild als Negativ"},
+        {kFileOpenPgm, "Öffnet ein PGM-Bild"},
+        {kFileSaveAsFit, "Speichert das Bild als FIT"},
     };
     return r;
 }
